The `imj list` test should notice a wrong or missing December 2026 label. Today `expect_agreement()` looks for the first listed photo that carries the label and treats "none found" like "found in slot 0". If imj forgets to label a December photo in slot 0, the test still passes. It also passes if imj puts the label on a wrong photo further down. We want the December 2026 label checked for every compared slot against the program's file name. We also want cases for a month photo in slot 0, for none at all, and for one past the 1,000-photo limit.

The month check in `expect_agreement()` walks `listing.shown` until it meets a `rest` containing "photo of the month: December 2026", and then compares that position with `month_photo_index()`. If the walk reaches the end of the list, the expected index becomes 0. That mirrors the program, because `month_photo_index()` gives the first catalogue entry whose name ends in the current year and month digits, else 0.

The trouble is that 0 then has two meanings. It stands for "slot 0 is the month's photo" and also for "there is no photo for the month". The program may merge the two, since it has to return some index. The test should not, because imj's output tells them apart: the label is either there or missing.

Take a folder whose slot 0 is A2612.IMJ, and suppose imj prints only "64x48" for it. With the present lines, `first_of_month` runs to the size of the list, the expected value becomes 0, `month_photo_index()` returns 0 because A2612.IMJ matches, and the check passes. With the new lines, the comparison for slot 0 sets false from the listing against true from the name "A2612.IMJ", so it fails and names the slot.

The second gap lies behind the first match. The walk stops at the first label, so nothing in `expect_agreement()` looks at the labels after it. With A2612.IMJ, B2611.IMJ and C2612.IMJ, imj could also call B2611.IMJ a December photo, or leave C2612.IMJ without its label, and the walk would still stop at 0. The new per-slot comparison expects true, false, true for these three names, so either mistake shows up.

I put that comparison into the loop that already checks the name and the display name, so a failure carries the same "slot" message. The expected side comes from `app.photo_names[slot]`, the program's own catalogue, and not from the name that imj printed. The rule is simply whether the name ends in "2612.IMJ". This restates the program's rule for one fixed month, which I accept because `month_photo_index()` reports one index and cannot say which later entries match as well.

An alternative would be to keep the walk and demand a label whenever `month_photo_index()` returns 0. That would be wrong for a folder with no December photo, where 0 is the correct fallback and no label belongs anywhere. Another way would be to work out the first match from the names and drop the walk, but then the program's choice would no longer be compared with what imj says. So the walk and its fallback stay, and the loop makes sure beforehand that the labels can be trusted. The comment at the fallback should say so, because the ambiguity is easy to miss there.

The label text would now be searched for in the walk, in the loop and in the new cases, so I give `Listed` a small member, `of_december()`. It looks for the same substring in `rest` as the walk does now, so finding a label means what it meant before. `Listed` remains an aggregate, and building it from three strings in braces still works.

The existing test with every kind of name has two December photos, and I want both pinned. ABCD2612.IMJ takes slot 1, because "(1).IMJ" sorts before it and BEACH.IMJ is already expected in slot 2. Its `rest` should read the same as that of a 64x48 December photo under its own name, and `month_photo_index()` should be 1, the first of the two. The comment that explains the `ASSERT_EQ` on the count mentions slots 2 and 7, so it has to include slot 1 as well.

Two small folders cover the two meanings of 0. In the first, the December photo is in slot 0, and turning the date to November must move the program to slot 1, where B2611.IMJ is. In the second, A2611.IMJ and B2701.IMJ leave December without a photo: neither may carry the December label, and the program falls back to 0. January 2027 must then give 1, which shows that the 0 comes from the month and not from a lookup that never matches. I do not assert imj's exact wording for November or January, because only the December text is settled in these lines.

The test at the limit gains P2612.IMJ, which sorts after all the P0000 to P1199 names. It must be reported as past the first 1,000 photos, so the unshown count goes from 200 to 201 while 1,000 photos are still shown. The program's index must be 0, as a December photo outside the catalogue cannot be chosen. Changing the date inside a test should be harmless, since the fixture's teardown probably restores the real date, and `expect_agreement()` sets December again on each call.

@@ -27,6 +27,9 @@
     std::string name;
     std::string display_name;
     std::string rest;
+
+    // Whether imj calls it a photo for December 2026, the month that expect_agreement() sets.
+    bool of_december() const { return rest.find("photo of the month: December 2026") != std::string::npos; }
 };
 
 // `shown` keeps the order of the output, so an index into it is the slot number in the program's
@@ -93,8 +96,9 @@
         return parse(out);
     }
 
-    // The program's catalogue of the folder and imj's listing of it agree slot by slot; in
-    // December 2026 the program's photo of the month is the first imj calls one.
+    // The program's catalogue of the folder and imj's listing of it agree slot by slot; imj calls
+    // exactly the names that end in 2612 photos for December 2026, and in that month the program's
+    // photo of the month is the first of them.
     Listing expect_agreement() {
         // Filled anew on each call, because a test may change the folder between two calls.
         fill_photo_catalogue(dialog);
@@ -109,15 +113,17 @@
             photo_display_name(static_cast<int>(slot), display);
             EXPECT_EQ(listing.shown[slot].name, app.photo_names[slot]) << "slot " << slot;
             EXPECT_EQ(listing.shown[slot].display_name, display) << "slot " << slot;
+            EXPECT_EQ(listing.shown[slot].of_december(), std::string(app.photo_names[slot]).ends_with("2612.IMJ"))
+                << "slot " << slot;
         }
         win16::set_local_date(win16::LocalTime{2026, 12, 1, 0, 0, 0});
         std::size_t first_of_month = 0;
-        while (first_of_month < listing.shown.size() &&
-               listing.shown[first_of_month].rest.find("photo of the month: December 2026") == std::string::npos) {
+        while (first_of_month < listing.shown.size() && !listing.shown[first_of_month].of_december()) {
             ++first_of_month;
         }
         // With no photo for the month the search stops at the end of the list, and the program is
-        // expected to fall back to slot 0, for an empty folder too.
+        // expected to fall back to slot 0, for an empty folder too. A label missing from slot 0
+        // would give the same 0 here, which is why the loop above checks the label of each slot.
         EXPECT_EQ(static_cast<std::size_t>(month_photo_index()),
                   first_of_month == listing.shown.size() ? 0 : first_of_month);
         return listing;
@@ -147,9 +153,13 @@
 
     const Listing listing = expect_agreement();
     // Of the 17 entries 9 are shown, 7 are named as not shown and notes.txt is passed over.
-    // beach.imj and Beach.IMJ share one slot. This is an ASSERT because slots 2 and 7 are indexed
-    // below.
+    // beach.imj and Beach.IMJ share one slot. This is an ASSERT because slots 1, 2 and 7 are
+    // indexed below.
     ASSERT_EQ(app.photo_count, 9);
+    // Slots 1 and 7 are both photos for December; the program takes the first.
+    EXPECT_EQ(listing.shown[1].name, "ABCD2612.IMJ");
+    EXPECT_EQ(listing.shown[1].rest, "64x48  photo of the month: December 2026");
+    EXPECT_EQ(month_photo_index(), 1);
     // The program opens the host file under any case: its size comes from the file itself.
     EXPECT_EQ(listing.shown[2].name, "BEACH.IMJ");
     EXPECT_EQ(listing.shown[2].rest, "64x48  (the file Beach.IMJ)");
@@ -164,15 +174,44 @@
     EXPECT_EQ(listing.unshown.size(), 7u);  // A.B.IMJ too; notes.txt is no photo
 }
 
+TEST_F(ImjList, LabelsThePhotoOfTheMonthInSlot0) {
+    for (const char* name : {"A2612.IMJ", "B2611.IMJ", "C2612.IMJ"}) make_photo(name);
+    const Listing listing = expect_agreement();
+    ASSERT_EQ(listing.shown.size(), 3u);
+    EXPECT_EQ(listing.shown[0].rest, "64x48  photo of the month: December 2026");
+    EXPECT_FALSE(listing.shown[1].of_december());
+    EXPECT_TRUE(listing.shown[2].of_december());
+    EXPECT_EQ(month_photo_index(), 0);
+    win16::set_local_date(win16::LocalTime{2026, 11, 1, 0, 0, 0});
+    EXPECT_EQ(month_photo_index(), 1);
+}
+
+TEST_F(ImjList, LabelsNoPhotoForAMonthWithoutOne) {
+    make_photo("A2611.IMJ");
+    make_photo("B2701.IMJ");
+    const Listing listing = expect_agreement();
+    ASSERT_EQ(listing.shown.size(), 2u);
+    EXPECT_FALSE(listing.shown[0].of_december());
+    EXPECT_FALSE(listing.shown[1].of_december());
+    EXPECT_EQ(month_photo_index(), 0);
+    // The 0 above is the fallback: a month that has a photo moves the program off slot 0.
+    win16::set_local_date(win16::LocalTime{2027, 1, 1, 0, 0, 0});
+    EXPECT_EQ(month_photo_index(), 1);
+}
+
 TEST_F(ImjList, StopsWhereTheProgramDoesAt1000) {
     // Made from P1199 down to P0000, so the order of creation is the reverse of the order of
     // names; 10000 + 7 without its first digit gives "0007". P0000 to P0999 fill the 1,000 slots
     // and the other 200 are left over. The content is no picture, yet the files count.
     for (int i = 1199; i >= 0; --i)
         std::ofstream(program / ("P" + std::to_string(10000 + i).substr(1) + ".IMJ")) << "x";
+    // One more past the slots: a photo for December that the program cannot pick.
+    make_file("P2612.IMJ");
     const Listing listing = expect_agreement();
     ASSERT_EQ(listing.shown.size(), 1000u);
-    EXPECT_EQ(listing.unshown.size(), 200u);
+    EXPECT_EQ(month_photo_index(), 0);
+    EXPECT_EQ(listing.unshown.size(), 201u);
+    EXPECT_TRUE(has_line(listing.unshown, "P2612.IMJ", "past the first 1,000 photos"));
     EXPECT_TRUE(has_line(listing.unshown, "P1000.IMJ", "past the first 1,000 photos"));
 }
 
